Undoing a change is refused when one of its draws was changed again later, but the message names only the first such draw. Also say how many more draws of that change are affected, so the user can judge how much stands in the way.

When an undo meets a draw that is no longer as the change left it, the code writes a reason naming d.number, the later change that touched it and the change being taken back, and then returns false. Any other draws of the same change in the same state go unmentioned, because the refusal ends at the first one. For an import of many draws, one draw corrected afterwards and fifty corrected afterwards give the same kind of message.

I keep that sentence as it is and append a count when there is something to count. A small helper, countChangedAgain, goes through the draws of the change whose number is above the one already named, reads each through StoredBlocks and compares it with its logged after. The alternative is to search the log for later changes that touch the same numbers, but that also counts a draw that was changed and then put back, which is no obstacle to the undo. Listing every number could make the message very long after a large import, so a count is enough.

Skipping by number is sound because readLog verifies that each entry's draws come in order and each once. The earlier draws have already passed and been set back in memory, so looking at them again would count them wrongly. If a read fails while counting, the undo still returns false, probably with the read's own reason, which matters more then. The refusal itself, and what is stored, do not depend on the count.

Suppose change 2 imports draws 10, 11 and 12, and change 3 alters draws 10 and 12. Undoing change 2 alone now says that draw 10 was changed again by change 3, and stops there. With the count, the same text is followed by "; 1 more draw of change 2 changed again too". If change 3 alters only draw 10, the count is 0 and the message is the same as today. A test should pin down both cases, and also a draw changed and then changed back, which must not be counted.

@@ -222,6 +222,18 @@
 }
 
 namespace {
+
+// How many draws of the change, past the draw numbered past, are no longer as it left them.
+bool countChangedAgain(StoredBlocks& blocks, const StoreChange& change, int past, int* count, std::string* reason) {
+    *count = 0;
+    for (const LoggedDraw& d : change.draws) {
+        if (d.number <= past) continue;
+        std::optional<Draw> current;
+        if (!blocks.current(d.number, &current, reason)) return false;
+        if (current != d.after) ++*count;
+    }
+    return true;
+}
 
 std::string changeName(const StoreChange& c) {
     return "change " + std::to_string(c.id) + " (" + Printable(c.made) + ", " + Printable(c.source) + ")";
@@ -272,6 +284,12 @@
                     *reason = "draw " + std::to_string(d.number) + " was changed again by " +
                               (later != log.rend() ? changeName(*later) : std::string("a change the log does not hold")) +
                               ", which is not undone with " + changeName(change);
+                    // The first such draw is named; the rest are counted, to show how much is in the way.
+                    int others = 0;
+                    if (!countChangedAgain(blocks, change, d.number, &others, reason)) return false;
+                    if (others)
+                        *reason += "; " + std::to_string(others) + (others == 1 ? " more draw" : " more draws") + " of change " +
+                                   std::to_string(change.id) + " changed again too";
                     return false;
                 }
                 blocks.set(d.number, d.before);
